The history benchmarks repeat the same steps for timing a pass by hand: start a timer, do the work, convert nanoseconds to seconds and report them. State that measurement once, so the pushed-step and undo/redo figures cannot drift apart. What is timed must stay the same.

Both BM_HistoryStepPushed and timeUndoAndRedo create a QElapsedTimer inside the benchmark loop, start it, do their work and pass timer.nsecsElapsed() / 1e9 to state.SetIterationTime. The divisor matters because SetIterationTime expects seconds while the timer answers nanoseconds. With two copies, a change to the clock or the conversion in one place would leave the two figures measured differently, and nothing would flag it.

I want one small function template, timeIteration, that takes the state and a callable, times the call and reports the result. A scope guard that reports from its destructor would also remove the repetition, but the end of the measured region would then depend on where a brace stands. In timeUndoAndRedo the flip of undo comes after the report, so the boundary is worth keeping explicit, and a lambda body shows exactly what is measured. A template also avoids wrapping the callable in std::function, so the compiler can probably inline it, and a call would in any case be tiny beside work labelled in milliseconds.

The setup has to stay outside the callable. On the first pass k is 0, so p.block paints id 0x0600 at (0, 0) before the clock starts; on the second it paints 0x0601 at (7, 13). Both calls still come before timeIteration, so only commitLayers is measured. If that commit takes 3,000,000 ns, the present lines report 0.003 seconds, and the new lines report 0.003 as well. For undo and redo, the callable holds both the history call and view.repaint(), because the figure is meant to include drawing. The lambdas capture by reference and run at once, so cells, view and undo are alive and current when they are used.

No automated check on durations makes sense here, since they vary by machine. What needs checking is that the file builds and that each benchmark using manual time still reports one such time per iteration, with painting the block and flipping undo left out of it.

@@ -43,16 +43,22 @@
   return 0;
 }
 
+// Runs `work` and reports how long it took as the time of this iteration.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+}
+
 void BM_HistoryStepPushed(benchmark::State& state) {
   Project p;
   int k = 0;
   for (auto _ : state) {
     const QRect cells = p.block((k * 7) % 490, (k * 13) % 490, 0x0600 + (k % 2));
     ++k;
-    QElapsedTimer timer;
-    timer.start();
-    p.view->commitLayers(cells);
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    timeIteration(state, [&] { p.view->commitLayers(cells); });
   }
   state.SetLabel("3x3 block committed on a 500x500 map, 1000 events; goal: within 5 ms");
 }
@@ -77,11 +83,10 @@
 void timeUndoAndRedo(benchmark::State& state, MapsView& view) {
   bool undo = true;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    undo ? view.undo() : view.redo();
-    view.repaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    timeIteration(state, [&] {
+      undo ? view.undo() : view.redo();
+      view.repaint();
+    });
     undo = !undo;
   }
 }
